The sprite frame benchmark only times a scene in which nothing moves. It leaves damage tracking at its default, so the timed frames have nothing new to redraw, and the reported draw calls come from a frame outside the timing. Let a case say how many sprites move each frame and whether frames are drawn whole or may redraw only what changed. Keep the four present size and grouping combinations as still scenes drawn whole, and add moving and partial cases. Report average draw calls and screens redrawn per timed frame. Longer case names are fine.

The benchmark builds a scene of sprites, turns the idle frame skip off and then times frame() in a loop. The comment beside setIdleFrameSkip(false) gives the intent: the scene never changes, so it has to be drawn anyway, or the benchmark would time kept frames. That reasoning covers one of the director's two shortcuts. The other is damage tracking, which is on by default and makes a drawn frame redraw only the pixels that differ from the frame on show.

In a still scene no pixels differ after the first frame. The step still visits the nodes and compares the queued work, but by the renderer's own description it has nothing to redraw. A case meant to time 2000 sprites being drawn therefore probably times the visit and the comparison, with little or no drawing. The idle skip setting does not prevent this, because it only decides whether a step draws at all, not how much of the frame it redraws.

The counters hide the problem. The loop passes the result of scene.frame() to DoNotOptimize and drops it, while draw_calls is filled from drawCalls, a value that does not come from the loop. For 2000 grouped sprites it can say 4 whatever the timed frames did. Someone comparing two builds would see a plausible draw call count beside a time that belongs to different work.

The simplest remedy is to turn damage tracking off and stop there. That makes the still cases honest, but it leaves the benchmark unable to measure partial redrawing, which is what the engine does by default and what a game with a few moving sprites depends on. I prefer to make both things properties of a case: how many sprites move before each frame, and whether a frame may be partial. With both in the arguments, the same scene can be timed whole and partial, and the difference between the two is the figure worth having.

I considered a second benchmark function for moving scenes, which would leave the present case names alone. It would repeat the scene setup, the readiness check and the counters, and the still cases would need their tracking changed anyway. Two more arguments on spriteFrames are smaller. The cost is that the case names grow, because ArgNames gets "moving" and "partial", so a stored comparison keyed by name has to be matched up once. Since the timings of the still cases change meaning too, a visible break in the names is arguably useful.

The constructor hands the new flag directly to setDamageTracking. The director keeps that setting for renderers made later, so its order relative to setView is not a concern. The comment about the idle skip needs new wording, because "the scene never changes" is no longer true of every case. The new comment next to the tracking call says why whole frames need it off, which is the part a later reader would otherwise have to work out.

For movement I keep pointers to the first `moving` sprites as they are added. Plain pointers are enough, since a parent keeps its children and the scene belongs to the director while frames run. The test `i < moving` also copes with a number larger than the sprite count, in which case every sprite moves. Taking the first ones rather than every n-th matters: with 20 movers out of 2000, a stride of 100 would always land on the same picture, because the picture is i % kPictures and kPictures divides 100. The first 20 sprites go round all four pictures.

Each mover goes one design unit to the right per frame and returns to 0 when it reaches the design width. At a width of 768, a sprite at 185 goes to 186, and one at 767 would reach 768 and is put at 0 instead. The centre therefore stays inside the design area horizontally and the sprite always covers part of the screen, so it is not skipped as off screen. Only the position changes, so z-order and picture order stay as they were, and a whole frame batches the same way with or without movement.

The movement happens inside frame(), so it is part of the timed work. I think that is right: setting a position and marking transforms dirty is what a moving scene costs, and it is the same in the whole and partial variants of a case, so it cancels out when they are compared. Reading the width from the view is one call per frame. With no movers the loop body does not run.

The counters then have to describe the timed frames. I add up what frame() returns and let kAvgIterations divide by the iteration count, so 1000 whole frames of 4 draw calls give 4000 / 1000 = 4, the same figure as before but now taken from the loop. For the redrawn area I take getRedrawnScreens() before and after the loop and average the difference, which leaves out the frame drawn before timing starts. A whole frame should give 1, and a partial one a fraction. The renderer may judge partial work not worth it and draw whole, and this counter would show that.

sprites_per_second keeps its formula, the sprite count times the iterations. In a partial case it means sprites on show per second, not sprites redrawn, so I say so in a comment. Switching it to quads drawn would make whole and partial cases incomparable, and that comparison is the reason for having both.

For the cases, the four existing combinations stay with no movement and whole frames. The 2000-sprite scenes gain 20 movers in both groupings, and 200 movers in the grouped one, each whole and partial. One still, partial case remains, because it isolates what tracking costs when there is nothing to redraw. What to check on a run is that whole cases report redrawn_screens of 1 and the expected draw calls, that the still partial case reports about 0 screens, and that the 20-mover partial cases fall in between. I leave these as reported counters rather than errors, since the share redrawn depends on how the renderer groups its rectangles.

@@ -23,10 +23,12 @@
 
 // A director on a 768x1024 headless view showing `count` sprites over four pictures. Grouped: the
 // pictures are drawn one after another (z-order), so one draw call each; interleaved: every sprite
-// changes the picture.
+// changes the picture. The first `moving` sprites go one unit to the right before every frame.
+// Partial: a frame may redraw only what changed since the one before it (damage tracking); otherwise
+// every frame is drawn whole.
 class SpriteScene {
   public:
-    SpriteScene(int count, bool grouped) {
+    SpriteScene(int count, bool grouped, int moving, bool partial) {
         engine::setLogToStderr(false);
         dir_ = std::filesystem::temp_directory_path() / ("glimmora-render-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
@@ -41,14 +43,18 @@
         view_->setDesignSize(768, 1024);
         auto* director = engine::Director::getInstance();
         director->setView(view_);
-        // The scene never changes: every frame is drawn anyway, or the benchmark times kept frames.
+        // A scene in which nothing moves is drawn every frame anyway, or the benchmark times kept frames.
         director->setIdleFrameSkip(false);
+        // Tracking is on by default and leaves a still scene nothing to redraw, so the cases that time
+        // whole frames turn it off.
+        director->setDamageTracking(partial);
         auto scene = engine::Scene::create();
         for (int i = 0; i < count; ++i) {
             auto sprite = engine::Sprite::create(name(i % kPictures));
             sprite->setPosition(static_cast<float>((i * 37) % 768), static_cast<float>((i * 53) % 1024));
             sprite->setRotation(static_cast<float>(i % 360));
             scene->addChild(sprite, grouped ? i % kPictures : 0);
+            if (i < moving) moving_.push_back(sprite.get());
         }
         director->runFirstScene(scene);
         expectedDrawCalls_ = grouped ? kPictures : static_cast<unsigned>(count);
@@ -65,8 +71,17 @@
     bool ready() const { return view_ != nullptr; }
     unsigned expectedDrawCalls() const { return expectedDrawCalls_; }
 
-    // One frame, waited for to the end so the driver's work counts too.
+    // What all frames so far redrew, in whole screens' worth of pixels.
+    double redrawnScreens() const { return engine::Director::getInstance()->getRedrawnScreens(); }
+
+    // One frame, waited for to the end so the driver's work counts too. Moving the sprites is part of
+    // it; they start again at the left edge, so that they always show. Gives the frame's draw calls.
     unsigned frame() {
+        const float width = view_->getDesignSize().width;
+        for (engine::Sprite* sprite : moving_) {
+            const float x = sprite->getPositionX() + 1.0f;
+            sprite->setPositionX(x < width ? x : 0.0f);
+        }
         engine::Director::getInstance()->step(1.0f / 60.0f);
         glFinish();
         return engine::Director::getInstance()->getRenderer()->getDrawCallCount();
@@ -77,12 +92,16 @@
 
     std::filesystem::path dir_;
     engine::RefPtr<engine::HeadlessView> view_;
+    std::vector<engine::Sprite*> moving_;  // kept by the scene
     unsigned expectedDrawCalls_ = 0;
 };
 
 void spriteFrames(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    SpriteScene scene(count, state.range(1) != 0);
+    const bool grouped = state.range(1) != 0;
+    const int moving = static_cast<int>(state.range(2));
+    const bool partial = state.range(3) != 0;
+    SpriteScene scene(count, grouped, moving, partial);
     if (!scene.ready()) {
         state.SkipWithError("no headless GL view on this machine");
         return;
@@ -95,8 +114,15 @@
                                 .c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(scene.frame());
-    state.counters["draw_calls"] = static_cast<double>(drawCalls);
+    const double screensBefore = scene.redrawnScreens();
+    double timedDrawCalls = 0.0;
+    for (auto _ : state) timedDrawCalls += static_cast<double>(scene.frame());
+    // Both per timed frame: a partial frame draws less than the whole one checked above.
+    state.counters["draw_calls"] =
+        benchmark::Counter(timedDrawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["redrawn_screens"] = benchmark::Counter(
+        scene.redrawnScreens() - screensBefore, benchmark::Counter::kAvgIterations);
+    // Sprites on show, however few of them a partial frame draws again.
     state.counters["sprites_per_second"] = benchmark::Counter(
         static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -104,11 +130,21 @@
 }  // namespace
 
 BENCHMARK(spriteFrames)
-    ->ArgNames({"sprites", "grouped"})
-    ->Args({200, 1})
-    ->Args({200, 0})
-    ->Args({2000, 1})
-    ->Args({2000, 0})
+    ->ArgNames({"sprites", "grouped", "moving", "partial"})
+    // Still scenes, drawn whole.
+    ->Args({200, 1, 0, 0})
+    ->Args({200, 0, 0, 0})
+    ->Args({2000, 1, 0, 0})
+    ->Args({2000, 0, 0, 0})
+    // Nothing to redraw: what finding that out costs.
+    ->Args({2000, 1, 0, 1})
+    // Some sprites move: the same scene drawn whole, then only where it changed.
+    ->Args({2000, 1, 20, 0})
+    ->Args({2000, 1, 20, 1})
+    ->Args({2000, 0, 20, 0})
+    ->Args({2000, 0, 20, 1})
+    ->Args({2000, 1, 200, 0})
+    ->Args({2000, 1, 200, 1})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
